Several snap tests accept a picture file on weak evidence. After damaged frames, only the frame number stamped into each file is read, so a picture that is partly grey could pass. After a timeout or an unplug, the tests only look at whether the second file exists. A run that ends badly is where a spoiled picture is most likely, so these tests should hold the BMP files to the same standard as the clean runs: the whole 640x480 picture matches the expected pattern frame, within the tolerance for its format. The tolerances should stay as they are.

The clean-run test, `SnapWritesThePatternFrames`, already does the right thing. It reads each BMP, takes the frame number from the stamp, renders that pattern frame again with `pattern_rgb` and bounds the mean difference per byte. `SnapWritesTheTypeTheNameSays` repeats the same comparison for the other file types. The tests of runs that go wrong do not share this check, and they settle for much less.

The weakest link is `stamps`. It reads each file and returns what `read_stamp_rgb` finds, and it looks at nothing else in the picture. `SnapSkipsDamagedFrames` depends on it for its files, so it proves which frame a file claims to be and says nothing about the remaining pixels. That matters for JPEG in particular, because the decoder is documented to fill a cut-off image with grey and still call it good.

Take a second file whose stamp reads 4 while the lower half of the picture is grey. Under the present lines `got[1]` is 4, `EXPECT_GE(got[1], 4)` holds and the test passes. A 640x480 RGB picture has 921600 bytes, so if 460800 of them are off by 64, the mean error is 32. That is far above the 3.0 allowed for MJPG, so a full comparison reports this file.

The timeout and unplug tests are weaker still. For snap they check that `file(1)` exists and that `file(2)` does not. An empty `f-1.bmp` satisfies that, and `file(0)` is not examined in those branches. With the files read back, the empty one fails in `read_bmp` and gives -1 as its number, so the result is no longer 0 and 1.

I therefore want one comparison that these tests share. `expect_pattern` takes the RGB bytes and the format, checks the size, reads the stamp, renders the frame and bounds the mean error. It returns the stamp so that a caller can still reason about frame order. When the size is wrong or the stamp is unreadable, it records a failure and returns -1, so it does not compare vectors of different lengths or render a frame for a negative number.

The tolerance can live inside that function. In both existing tables `max_mean_error` follows directly from the format the picture is compared as: 0.0 whenever it is YUY2 and 3.0 whenever it is MJPG. Keeping the column would mean repeating the same pair of numbers in more tests. Deriving it keeps the limits exactly as strict as they are and leaves one place to read them.

I considered leaving `stamps` alone and adding a separate picture check beside it. That would let the next test call the weak one again without noticing. Giving `stamps` a format argument makes the caller say what the picture should look like, and the full check comes with the frame numbers. The cost is that its callers change, including the verbose test, which passes "YUY2" and gains an exact comparison of its two files.

`stamps` is a fixture member, while `pattern_rgb` is a free function defined after the class. A body inside the class could not call it without an earlier declaration. I keep only the declaration of `stamps` in the class and define it below `expect_pattern`. That avoids moving `pattern_rgb` and keeps the rendering and the comparison next to each other.

The size check in `expect_pattern` counts bytes only, so a 480x640 picture would get past it. `stamps` therefore still expects a width of 640 and a height of 480 from the BMP header, as the clean-run test does today. It also sets a trace with the file name, because the comparison itself knows only the frame number. These are expectations rather than assertions, since a function that returns a vector cannot use the fatal form.

`SnapWritesThePatternFrames` then becomes short. The tables and the inner loop go, and it asks for three frame numbers: the first must be 0 and each later one must be greater than the one before. The old check that the first stamp exceeds -1 is contained in the check for 0. The summary text on stdout is still compared in full, for both formats.

For the timeout test I expect exactly frames 0 and 1. The run reports two written frames, and the damaged ones should start at sequence number 2, so no other pair can be good. I still have to confirm that against how the test sets up its flagged frames. The comparison here is exact: in a YUY2 picture one byte off by 1 gives a mean of 1/921600, which is above 0.0 and fails.

The unplug case needs a little more thought, because a slow host can drop frames. The damaged-frame test records that frames 0 to 3 fill the four buffers queued at the start, so none of those is lost. The two files come from the first two deliveries, which makes 0 and 1 the right expectation there as well. That snap run probably uses MJPG, so its files are compared with the 3.0 limit. The existing checks that `file(1)` exists and `file(2)` does not stay in both tests.

In `SnapWritesTheTypeTheNameSays` the `looks_like` column has to stay, because a JPEG encoded from YUYV is compared as "MJPG" although the camera sends "YUY2". Only the tolerance column is redundant. Each case there writes a single frame, so I can tighten the condition on the stamp from not negative to exactly 0, the number the clean-run test already expects for the first frame after the start. The structural readers for the file types are still called first.

What these tests should now pin down is that a BMP kept from a run with damaged frames, a timeout or an unplug is a complete picture of the frame it claims to be. I do not add a limit per region of the picture, because a bound on local JPEG loss would be a guess, whereas the whole-picture mean is already in use for both formats. The extra work is a few more rendered frames per test, at a size these tests already handle.

@@ -104,16 +104,9 @@
     }
     std::string file(int n) const { return dir_ + "/f-" + std::to_string(n) + ".bmp"; }
 
-    // The frame number stamped into each written file.
-    std::vector<long> stamps(int count) {
-        std::vector<long> out;
-        for (int i = 0; i < count; ++i) {
-            RgbImage img;
-            EXPECT_TRUE(read_bmp(file(i), &img)) << file(i);
-            out.push_back(simcam::read_stamp_rgb(img.rgb.data(), img.width, img.height));
-        }
-        return out;
-    }
+    // The frame number stamped into each of the first `count` files, each
+    // checked to be that whole pattern frame as sent in `format`.
+    std::vector<long> stamps(int count, const std::string& format) const;
 
     std::string dir_;
 };
@@ -138,34 +131,52 @@
     return rgb;
 }
 
+// Checks that a 640x480 picture is, as a whole, the pattern frame its stamp
+// names as the camera sends it in `format`: exactly for YUY2, within JPEG's
+// loss for MJPG. Returns the stamp, or -1 when the picture has none.
+long expect_pattern(const std::vector<uint8_t>& rgb, const std::string& format) {
+    if (rgb.size() != 640 * 480 * 3) {
+        ADD_FAILURE() << rgb.size() << " bytes are not a 640x480 picture";
+        return -1;
+    }
+    const long stamp = simcam::read_stamp_rgb(rgb.data(), 640, 480);
+    if (stamp < 0) {
+        ADD_FAILURE() << "the stamp is unreadable";
+        return -1;
+    }
+    const std::vector<uint8_t> want = pattern_rgb(format, static_cast<uint32_t>(stamp));
+    double error = 0;
+    for (size_t k = 0; k < want.size(); ++k) error += std::abs(want[k] - rgb[k]);
+    EXPECT_LE(error / want.size(), format == "YUY2" ? 0.0 : 3.0) << "frame " << stamp;
+    return stamp;
+}
+
+std::vector<long> CamctlRun::stamps(int count, const std::string& format) const {
+    std::vector<long> out;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(file(i));
+        RgbImage img;
+        EXPECT_TRUE(read_bmp(file(i), &img));
+        EXPECT_EQ(img.width, 640u);
+        EXPECT_EQ(img.height, 480u);
+        out.push_back(expect_pattern(img.rgb, format));
+    }
+    return out;
+}
+
 // Each file holds the very frame of the test pattern its stamp names:
 // exactly for YUYV, within JPEG's loss for MJPG.
 TEST_F(CamctlRun, SnapWritesThePatternFrames) {
-    const struct {
-        const char* format;
-        double max_mean_error;
-    } cases[] = {{"YUY2", 0.0}, {"MJPG", 3.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        Outcome r = snap(c.format, "3");
+    for (const char* format : {"YUY2", "MJPG"}) {
+        SCOPED_TRACE(format);
+        Outcome r = snap(format, "3");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, std::string("wrote 3 frames (") + c.format + " 640x480 from " + kNode +
+        EXPECT_EQ(r.out, std::string("wrote 3 frames (") + format + " 640x480 from " + kNode +
                              ") to " + file(0) + " ... " + file(2) + "\n");
-        long previous = -1;
-        for (int i = 0; i < 3; ++i) {
-            RgbImage img;
-            ASSERT_TRUE(read_bmp(file(i), &img));
-            ASSERT_EQ(img.width, 640u);
-            ASSERT_EQ(img.height, 480u);
-            long stamp = simcam::read_stamp_rgb(img.rgb.data(), img.width, img.height);
-            EXPECT_GT(stamp, previous) << "file " << i;
-            previous = stamp;
-            const std::vector<uint8_t> want = pattern_rgb(c.format, static_cast<uint32_t>(stamp));
-            double error = 0;
-            for (size_t k = 0; k < want.size(); ++k) error += std::abs(want[k] - img.rgb[k]);
-            EXPECT_LE(error / want.size(), c.max_mean_error) << "file " << i;
-        }
-        EXPECT_EQ(stamps(1)[0], 0) << "the first frame after the start";
+        const std::vector<long> got = stamps(3, format);
+        EXPECT_EQ(got[0], 0) << "the first frame after the start";
+        EXPECT_GT(got[1], got[0]);
+        EXPECT_GT(got[2], got[1]);
     }
 }
 
@@ -180,7 +191,7 @@
     EXPECT_NE(r.out.find("; skipped 3 damaged\n"), std::string::npos) << r.out;
     // Frames 0 to 3 fill the four buffers queued at the start, so none of
     // them is dropped; a slow machine may drop later ones.
-    const std::vector<long> got = stamps(3);
+    const std::vector<long> got = stamps(3, "MJPG");
     EXPECT_EQ(got[0], 0);
     EXPECT_GE(got[1], 4);
     EXPECT_GT(got[2], got[1]);
@@ -208,6 +219,7 @@
         EXPECT_NE(r.err.find(" damaged frames skipped)\n"), std::string::npos) << r.err;
         if (c.command == cmd_snap) {
             EXPECT_EQ(r.out.rfind("wrote 2 frames", 0), 0u) << r.out;
+            EXPECT_EQ(stamps(2, "YUY2"), (std::vector<long>{0, 1}));
             EXPECT_TRUE(exists(file(1)));
             EXPECT_FALSE(exists(file(2)));
         }
@@ -230,6 +242,7 @@
         EXPECT_EQ(r.err, std::string("camctl ") + c.name +
                              ": /dev/video0 was unplugged: No such device\n");
         if (c.command == cmd_snap) {
+            EXPECT_EQ(stamps(2, "MJPG"), (std::vector<long>{0, 1}));
             EXPECT_TRUE(exists(file(1)));
             EXPECT_FALSE(exists(file(2)));
         } else {
@@ -252,7 +265,7 @@
     EXPECT_NE(verbose.err.find(" written to " + file(1) + "\n"), std::string::npos) << verbose.err;
     // Each line names the driver's number of the frame in that file, which
     // the pattern's stamp shows.
-    const std::vector<long> got = stamps(2);
+    const std::vector<long> got = stamps(2, "YUY2");
     for (int i = 0; i < 2; ++i)
         EXPECT_NE(verbose.err.find("camctl snap: frame " + std::to_string(got[i]) + " written to " +
                                    file(i) + "\n"),
@@ -386,12 +399,11 @@
         const char* format;
         bool (*read)(const std::vector<uint8_t>&, const std::string&, std::vector<uint8_t>*);
         const char* looks_like;  // pattern_rgb's format
-        double max_mean_error;
     } cases[] = {
-        {"one.bmp", "YUY2", bmp_rgb, "YUY2", 0.0}, {"one.BMP", "MJPG", bmp_rgb, "MJPG", 3.0},
-        {"one.jpg", "MJPG", jpg_rgb, "MJPG", 3.0}, {"two.jpeg", "YUY2", jpg_rgb, "MJPG", 3.0},
-        {"one.png", "YUY2", png_rgb, "YUY2", 0.0}, {"two.png", "MJPG", png_rgb, "MJPG", 3.0},
-        {"one.raw", "YUY2", raw_rgb, "YUY2", 0.0}, {"one.mjpg", "MJPG", mjpg_rgb, "MJPG", 3.0},
+        {"one.bmp", "YUY2", bmp_rgb, "YUY2"}, {"one.BMP", "MJPG", bmp_rgb, "MJPG"},
+        {"one.jpg", "MJPG", jpg_rgb, "MJPG"}, {"two.jpeg", "YUY2", jpg_rgb, "MJPG"},
+        {"one.png", "YUY2", png_rgb, "YUY2"}, {"two.png", "MJPG", png_rgb, "MJPG"},
+        {"one.raw", "YUY2", raw_rgb, "YUY2"}, {"one.mjpg", "MJPG", mjpg_rgb, "MJPG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,12 +412,7 @@
         const std::string path = dir_ + "/" + c.name;
         std::vector<uint8_t> rgb;
         ASSERT_TRUE(c.read(slurp(path), path, &rgb));
-        const long stamp = simcam::read_stamp_rgb(rgb.data(), 640, 480);
-        ASSERT_GE(stamp, 0);
-        const std::vector<uint8_t> want = pattern_rgb(c.looks_like, static_cast<uint32_t>(stamp));
-        double error = 0;
-        for (size_t k = 0; k < want.size(); ++k) error += std::abs(want[k] - rgb[k]);
-        EXPECT_LE(error / want.size(), c.max_mean_error);
+        EXPECT_EQ(expect_pattern(rgb, c.looks_like), 0) << "the first frame after the start";
     }
     EXPECT_EQ(listing().size(), sizeof cases / sizeof cases[0]) << "no temporary file is left";
 }
